Development builds can simulate a safe area only by setting `Sim` in code, and only for the devices that have a built-in table. Trying a panel against any other cutout or margin means changing the program and building it again. Let a developer supply a portrait and a landscape area, as fractions of the screen, through the environment variable `VEXLO_SAFE_AREA`. It should apply while `Sim` is `None`; a device chosen in code still wins. Text that is not two valid areas should give a warning and leave the real safe area in use. Builds without simulation must ignore the variable.

`GetSafeArea()` starts from `engine::Screen::safeArea()` and returns it at once when simulation is not available or when `Sim` is `SimDevice::None`. Otherwise a switch on `Sim` selects one of the built-in tables. So the set of shapes a developer can try is fixed when the program is compiled, and so is the choice among them, unless some other code happens to assign `Sim` at run time. `Sim` is a static member and is not among the reflected fields, so a scene document cannot set it either.

That is awkward for layout work, where the useful question is often how a panel behaves with a slightly deeper cutout or a wider margin at one side. Today that question needs a new table, a new enumerator and a new build. A value supplied when the program starts answers it without touching the code, and an environment variable is the simplest source that this file can read by itself.

The tables already have a suitable form. `SafeArea::SimulatedAreas` is an array of two `engine::Rect` values, portrait first and landscape second, each as fractions of the screen. I let the variable carry exactly that: x, y, width and height separated by commas, a semicolon, then the same four numbers for landscape. Because the parsed result has the same type as a built-in table, the code after the switch can use it unchanged.

I considered letting the variable name one of the existing devices instead. That would save a rebuild when switching between them, but it would still offer only the shapes that are already compiled in. Another enumerator for a custom area would need a change to the public `SimDevice` type, and code would still have to select it. Numbers in the variable remove both limits without altering the class.

Precedence should be explicit. The early return keeps only the `simulationAvailable()` test, and the `SimDevice::None` case asks `environmentAreas()` for a table. The other cases do not consult the environment, so code that selects a device gets that device whatever the variable says. When `environmentAreas()` returns null, the existing `if (!device) return area;` hands back the real area, which is what `None` gives today.

The order of the checks matters for other builds. Since `simulationAvailable()` is tested before the switch, a build without the development define returns before it reads the environment. The variable therefore follows the same rule as `Sim`, and the comment above `simulationAvailable()` has to mention both.

Take a 1000 x 2000 screen whose real safe area is the whole screen, with `Sim` at `None` and the variable set to `0,0.05,1,0.9;0.05,0,0.9,1`. The present code ignores the variable and returns (0, 0, 1000, 2000). With the new code the height exceeds the width, so the portrait entry is chosen, and the scaling gives y of about 100, a width of 1000 and a height of about 1800. On a 2000 x 1000 screen the landscape entry gives x of about 100, a width of about 1800 and a height of 1000.

Bad text deserves strict treatment, because a typing mistake that half works is hard to notice in a layout. For example, `0,0.05,1,0.9` has no landscape part, so `parseAreas()` returns `std::nullopt`, one warning is written and the real area is used. I prefer that to reusing the portrait numbers for landscape, since a cutout moves to another side when the screen turns. Trailing text after the second area is rejected as well, while blanks between the numbers are harmless because the stream operators skip them.

Each area must also make sense on a screen. `readArea()` refuses a negative x or y, a width or height that is zero or less, and an area that reaches past the far edge. The far-edge test needs a small tolerance: a pair such as 0.056 and 0.944 is meant to reach exactly 1, and float addition may land slightly above it. `engine::math::kEpsilon`, which is 1e-5, is large enough for that and far below a visible difference. I also read the numbers with the classic locale, so a program that switches its global locale does not start to expect a decimal comma.

`Refresh()` calls `GetSafeArea()` each time it runs, and `update()` runs it every frame, so parsing and warning on every call would be wrong. `environmentAreas()` keeps the last text and its parsed result, and does the work again only when the text differs. An unset or empty variable gives an empty text, which equals the initial state, so nothing is parsed and nothing is written. The stored state is shared by all components, so several panels produce a single warning for one bad value.

A plain static initialiser that reads the variable once would be shorter. I prefer comparing the text, because a test can then set the variable, check a result and set another value in the same process. Components are updated on the main thread, as far as I can tell, so the static state needs no lock. The comparison in `Refresh()` needs no new code: a different value gives a different area, which `r != LastSafeArea` detects. Only its comment has to say so.

One thing outside this source needs following up. The description of `Sim` in the class declaration says that `None` reads the real safe area, which stays true only while the variable is unset, empty or invalid. That wording should be brought up to date separately; no caller has to change for this feature to compile or work.

Tests should skip when `simulationAvailable()` is false, as the present simulation test does. They should pin both orientations of the example value, a device in `Sim` winning over the variable, and the real area returning once the variable is cleared. A value with a missing landscape part and one with an area past the edge should each leave the real area in use and write exactly one warning over several calls. An area whose x and width add up to 1 should be accepted. Every such test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -3,10 +3,18 @@
  * obtains the area, real or simulated, and compares it with the last one applied along with screen
  * size and orientation. Only a difference leads to ApplySafeArea(), which converts pixels to
  * fractions of the screen.
+ *
+ * A simulated area comes from the device in Sim or, while Sim is None, from the environment
+ * variable VEXLO_SAFE_AREA. Both work in development builds only.
  */
 #include "ui/helpers/SafeArea.h"
 
+#include <cstdlib>
+#include <locale>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/reflect/ReflectDefine.h"
@@ -25,7 +33,8 @@
 const SafeArea::SimulatedAreas SafeArea::NSA_Pixel3XL_LSR{engine::Rect{0.0f, 0.0f, 1.0f, 0.9422297f},
                                                           engine::Rect{0.05777027f, 0.0f, 0.9422297f, 1.0f}};
 
-// Decided at compile time: without the development define, the Sim setting has no effect.
+// Decided at compile time: without the development define, neither the Sim setting nor the
+// environment variable has an effect.
 bool SafeArea::simulationAvailable() {
 #if defined(VEXLO_DEVELOPMENT_BUILD)
     return true;
@@ -54,7 +63,7 @@
     const int height = engine::Screen::height();
     const engine::ScreenOrientation orientation = engine::Screen::orientation();
     // ConformX and ConformY are not compared, so changing them alone has no effect until one of
-    // these values changes. A new Sim choice shows up through the area.
+    // these values changes. A new Sim choice or a new environment value shows up through the area.
     if (r != LastSafeArea || width != LastScreenSize.x || height != LastScreenSize.y ||
         LastOrientation != orientation) {
         LastScreenSize = {width, height};
@@ -63,13 +72,69 @@
     }
 }
 
+namespace {
+// Gives a development build a safe area of any shape without a rebuild. The value has the layout
+// of the device tables: x,y,width,height for portrait, a semicolon, then the same for landscape,
+// for example 0,0.05,1,0.9;0.05,0,0.9,1
+constexpr const char* kAreasVariable = "VEXLO_SAFE_AREA";
+
+// Reads one area; false when it is malformed, empty or reaches outside the screen.
+bool readArea(std::istream& in, engine::Rect& area) {
+    char comma1 = 0, comma2 = 0, comma3 = 0;
+    if (!(in >> area.x >> comma1 >> area.y >> comma2 >> area.width >> comma3 >> area.height)) return false;
+    if (comma1 != ',' || comma2 != ',' || comma3 != ',') return false;
+    // A sum such as 0.056 + 0.944 may pass 1 by a rounding error.
+    constexpr float limit = 1.0f + engine::math::kEpsilon;
+    return area.x >= 0.0f && area.y >= 0.0f && area.width > 0.0f && area.height > 0.0f &&
+           area.x + area.width <= limit && area.y + area.height <= limit;
+}
+
+// Empty unless the text is exactly two valid areas with a semicolon between them.
+std::optional<SafeArea::SimulatedAreas> parseAreas(const std::string& text) {
+    std::istringstream in(text);
+    // The decimal separator is a point, whatever the program's locale.
+    in.imbue(std::locale::classic());
+    SafeArea::SimulatedAreas areas;
+    char separator = 0;
+    if (!readArea(in, areas[0])) return std::nullopt;
+    if (!(in >> separator) || separator != ';') return std::nullopt;
+    if (!readArea(in, areas[1])) return std::nullopt;
+    // Only blanks may follow the second area.
+    if (in >> separator) return std::nullopt;
+    return areas;
+}
+
+// The areas given by the environment, or null when there are none or the text is not valid.
+const SafeArea::SimulatedAreas* environmentAreas() {
+    // Kept between calls, so each new text is parsed, and a mistake in it reported, only once.
+    static std::string lastText;
+    static std::optional<SafeArea::SimulatedAreas> areas;
+    std::string_view text;
+    if (const char* value = std::getenv(kAreasVariable)) text = value;
+    if (text != lastText) {
+        lastText = text;
+        areas.reset();
+        if (!lastText.empty()) {
+            areas = parseAreas(lastText);
+            if (!areas)
+                engine::Log::warning(std::string("Ignoring ") + kAreasVariable +
+                                     " - expected x,y,width,height;x,y,width,height as fractions of the screen, got " +
+                                     lastText);
+        }
+    }
+    return areas ? &*areas : nullptr;
+}
+}  // namespace
+
 engine::Rect SafeArea::GetSafeArea() const {
     engine::Rect area = engine::Screen::safeArea();
-    if (!simulationAvailable() || Sim == SimDevice::None) return area;
+    if (!simulationAvailable()) return area;
     const SimulatedAreas* device = nullptr;
     switch (Sim) {
         case SimDevice::None:
-            return area;
+            // A device chosen in code takes precedence, so the environment counts only here.
+            device = environmentAreas();
+            break;
         case SimDevice::iPhoneX:
             device = &NSA_iPhoneX;
             break;
@@ -83,11 +148,13 @@
             device = &NSA_Pixel3XL_LSR;
             break;
     }
+    // Nothing is simulated: Sim is None and the environment gives no valid areas.
     if (!device) return area;
     const float width = static_cast<float>(engine::Screen::width());
     const float height = static_cast<float>(engine::Screen::height());
     // A square screen counts as landscape. On a 1000 x 2000 screen the iPhoneX portrait entry
-    // gives y of about 84 and a height of about 1808 pixels.
+    // gives y of about 84 and a height of about 1808 pixels. Areas from the environment are
+    // fractions too and are scaled in the same way.
     const engine::Rect& n = height > width ? (*device)[0] : (*device)[1];
     return {n.x * width, n.y * height, n.width * width, n.height * height};
 }
